An output that is opened ahead at launch can go away before the audio graph takes it over, for instance when the sound server restarts or a USB device is unplugged. Today AudioStartupTakeDevice and AudioStartupTakeStream compare only the format and period, so they hand the dead output over as if it were good, and the game starts without sound until something later notices. An output that is already lost when it is asked for should be closed and reported as absent, so that the caller can open a working one. A healthy, matching output must be handed over as before.

AudioStartupTakeDevice and AudioStartupTakeStream each decide whether an output opened at launch may be handed to the caller. The decision in both is purely a comparison of parameters. For the SDL device it covers freq, format, channels and samples against s.asked. For the PipeWire stream it covers periodFrames and five fields of the stream format against s.streamSpec. If any of them differs, the output is closed and the function returns 0 or nullptr.

Those values describe what was requested when the output was opened, and they say nothing about its condition now. Between the open and the takeover the rest of the launch runs, and in that time the server can restart or the hardware can disappear. The parameters still match in that case, so the caller receives an output that will never play. The output layer has a watch for callbacks that have stopped, and it would probably recover in the end, but only after the graph has been running in silence for a while.

Both libraries can already answer the missing question. PipeWireStreamLost is true once the server dropped the stream or went away, and it may be called from any thread. For SDL, GetAudioDeviceStatus is in the loaded function table, and it reports SDL_AUDIO_STOPPED for a device that SDL has disabled after a disconnect. A device that is merely paused, as this one is before takeover, reports SDL_AUDIO_PAUSED instead. The check therefore has to be "not stopped" rather than "playing", because otherwise it would reject each healthy device opened ahead.

I treat a lost output exactly like one with the wrong parameters: close it and return 0 or nullptr. Callers already have to cope with that answer, because it is what they get when the format differs or nothing was opened ahead, so no new result value is needed. The alternative is to reopen inside the take functions, but that would duplicate the choice of device and the error reporting that belong to the output. I also do not want to check at the end of the helper's work, since the interval that matters begins only after that.

Adding another term to the two long conditions would make them hard to read, so I move the comparisons into two overloads of openedAs, one for SDL_AudioSpec and one for PipeWireStreamSpec. They compare the same fields as now, with the sense reversed so that true means a match. The state check comes second in both places, so an output with the wrong parameters is rejected without asking for its state. The call in AudioOutput.cpp that passes an empty spec only to get rid of a device still ends in CloseAudioDevice and 0.

Take a device opened with 44,100 Hz, AUDIO_S16LSB, 2 channels and 128 samples, and a request for the same four values after the device was unplugged. At present each comparison finds equality, the condition is false, and the dead device gets past the close. With the state check, openedAs is true but deviceStillThere is false, so the device is closed and the caller gets 0. If the same device is only paused, both are true and it is handed over as it is today. A request for 48,000 Hz is refused in either version.

A loss can still happen just after the check, and no check at this point can prevent that. It remains a case for the output's own watch, like any loss during play. The bookkeeping needs no change, because s.device or s.stream is cleared and s.begun is recomputed before the decision, so a lost output cannot be offered a second time. The comment at the top of the file should mention the new rule, since it describes what is opened ahead.

A test should pin down three cases for each kind of output: matching and alive is handed over, matching but lost is closed and reported as absent, and mismatched is still closed. The paused device matters most among the healthy cases, because confusing paused with stopped would quietly disable the whole head start. The lost stream case probably needs a server that the test can stop between AudioStartupWait and the take.

@@ -1,7 +1,8 @@
 // SDL's audio started and its default device (on its pipewire driver, the PipeWire stream of our
-// own) opened ahead of their first use, and SDL's audio let go of off the main thread. Every
-// function: main thread, except startAhead and releaseAudio (the helper thread each starts) and
-// routedCallback (the render thread: SDL's audio thread).
+// own) opened ahead of their first use, and SDL's audio let go of off the main thread. A device or
+// stream that was lost before it is taken over is closed, not handed on: the output opens another.
+// Every function: main thread, except startAhead and releaseAudio (the helper thread each starts)
+// and routedCallback (the render thread: SDL's audio thread).
 #include "platform/audio/AudioStartup.h"
 
 #include "platform/audio/AudioOutput.h"
@@ -150,6 +151,26 @@
            !s.audioFailure.empty();
 }
 
+// Whether the device opened ahead was opened as want asks.
+bool openedAs(const SDL_AudioSpec &want, const SDL_AudioSpec &asked) {
+    return want.freq == asked.freq && want.format == asked.format &&
+           want.channels == asked.channels && want.samples == asked.samples;
+}
+
+// Whether the stream opened ahead was opened as spec asks (format and period).
+bool openedAs(const PipeWireStreamSpec &spec, const PipeWireStreamSpec &opened) {
+    const AudioStreamBasicDescription &a = spec.format, &b = opened.format;
+    return spec.periodFrames == opened.periodFrames && a.mSampleRate == b.mSampleRate &&
+           a.mFormatFlags == b.mFormatFlags && a.mBytesPerFrame == b.mBytesPerFrame &&
+           a.mChannelsPerFrame == b.mChannelsPerFrame && a.mBitsPerChannel == b.mBitsPerChannel;
+}
+
+// Whether SDL still runs the device: one whose hardware or sound server went away is stopped for
+// good, while one waiting to be taken over is only paused.
+bool deviceStillThere(SDL_AudioDeviceID device) {
+    return Sdl().GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 void AudioStartupBegin() {
@@ -210,8 +231,8 @@
         return 0;
     s.device = 0;
     s.begun = stillToTake(s);
-    if (want.freq != s.asked.freq || want.format != s.asked.format ||
-        want.channels != s.asked.channels || want.samples != s.asked.samples) {
+    // One lost since the launch would never call back: the caller opens another.
+    if (!openedAs(want, s.asked) || !deviceStillThere(device)) {
         Sdl().CloseAudioDevice(device);
         return 0;
     }
@@ -233,10 +254,8 @@
         return nullptr;
     s.stream = nullptr;
     s.begun = stillToTake(s);
-    const AudioStreamBasicDescription &a = spec.format, &b = s.streamSpec.format;
-    if (spec.periodFrames != s.streamSpec.periodFrames || a.mSampleRate != b.mSampleRate ||
-        a.mFormatFlags != b.mFormatFlags || a.mBytesPerFrame != b.mBytesPerFrame ||
-        a.mChannelsPerFrame != b.mChannelsPerFrame || a.mBitsPerChannel != b.mBitsPerChannel) {
+    // As for the device: one the server dropped since the launch is of no use to the caller.
+    if (!openedAs(spec, s.streamSpec) || PipeWireStreamLost(stream)) {
         PipeWireStreamClose(stream);
         return nullptr;
     }
